Preparing the benchmark package does more memory work than its contents need. Every file's bytes are built in one buffer and then copied whole into a second one before the archive gets them, and the random files are also zero-filled before being overwritten. With 5,000 files averaging about 110 KB, that is over half a gigabyte of copying before any measurement starts.

Make generating the package cheaper, so that a run reaches its measurements sooner. The package must stay the same for the same seed: identical names, file contents, compression settings and reported output size.

The setup cost sits in how `WritePackage` hands data to libzip. The loop fills a `std::string` called `data` and moves it into `add`, which allocates a second block of the same size with `malloc`, copies everything across and passes that block to `zip_source_buffer`. The move only avoids a copy at the call; the `memcpy` inside `add` still touches every byte. Sizes are 20000 plus a number below 180000, so they average about 110,000 bytes, and 5,000 files come to roughly 550 MB copied for no change in content.

There are two smaller costs in the same loop. For odd `i`, `data.resize(size)` zero-fills the string, and the loop then overwrites all of it except a possible tail of fewer than 8 bytes. For even `i`, the text is built from `kWords`, an array of `const char*`, so each append of a word has to find its length first. Words are only a few bytes long, so one text file takes thousands of these appends.

The last argument of `zip_source_buffer` is 1, which makes libzip the owner of the block and has it release the block with `free`. That is why the present code cannot pass the string's own storage: it does not come from `malloc`, and it dies with the string when `add` returns. The direct answer is to allocate the final block first, generate into it, and let `add` take a pointer and a size. Each block then has one owner at a time, and the intermediate string disappears.

I also consider a libzip callback source that would generate each file while the archive is being written. It would avoid holding the whole input until `zip_close`, but it needs generator state per file and handling for the source commands. That is a lot of machinery for a benchmark's setup. Filling the block directly removes the redundant pass and leaves the libzip calls as they are, though the inputs still stay in memory until the archive is closed.

The random sequence is the part that needs the most care, because one `r` drives names, sizes and contents. The text loop today draws a word and a separator in every round, even when the word alone passes `size`, and cuts the surplus afterwards. The new loop must make the same two draws, so clipping happens inside a small `put` helper and not through an early exit. Suppose `size` is 20000, 19998 bytes are filled and the next word is "插件", which is 6 bytes in UTF-8. Today the string grows to 20004, then to 20005 with the separator, and is cut back to 20000. With `put`, the first 2 bytes of the word are copied, the separator is still drawn, and 0 bytes of it are copied. The contents are the same and `r` is in the same state.

The random files have an edge of their own. If `size` is 20001, the 8-byte loop writes 20000 bytes and stops; the last byte is 0 today only because `resize` cleared it. A block from `malloc` has no defined contents, so that tail must be cleared explicitly, otherwise the package could differ between runs. Keeping `k` alive after the loop gives exactly the range to clear, which is empty when `size` is a multiple of 8.

Two things follow from the new signature. The `plugin.json` entry is a literal, so its 32 bytes still need copying into an allocated block, because `add` now always takes ownership. `kWords` becomes an array of `std::string_view`, which carries the lengths and still formats with `{}` in the file and folder names. The standard headers for `std::min`, `std::malloc` and `std::string_view` belong in the include list.

To check this, I would generate the package both ways with seed 7 and compare entry names, sizes and CRCs, making sure the set includes a text file cut inside a word and a random file whose size is not a multiple of 8. The total returned by `WritePackage` must also match, since `add` still sums the same sizes. I have no timings, so the gain I claim is the avoided copying and clearing; deflating the text probably remains a large share of the setup time.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,8 +45,8 @@
   return rc ? *rc : -1;
 }
 
-const char* kWords[] = {"插件", "搜索", "文件", "索引", "预览", "模型", "plugin", "search", "index", "preview",
-                        "model", "data", "配置", "缓存", "向量", "工具"};
+constexpr std::string_view kWords[] = {"插件",   "搜索",  "文件",    "索引",  "预览", "模型", "plugin", "search",
+                                       "index", "preview", "model", "data", "配置", "缓存", "向量",   "工具"};
 
 // The package: 5,000 files, half text (deflated), half random bytes (stored, as a zip of already
 // compressed data would be). Returns the bytes of output it holds.
@@ -52,37 +55,46 @@
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   uint64_t total = 0;
-  auto add = [&](const std::string& name, std::string data, bool store) {
-    total += data.size();
-    auto* copy = static_cast<char*>(::malloc(data.size()));
-    std::memcpy(copy, data.data(), data.size());
-    zip_source_t* src = zip_source_buffer(za, copy, data.size(), 1);
+  // Takes over `data`, a block of `size` bytes from malloc: libzip frees it when done with it, so
+  // the contents are generated in place and never copied.
+  auto add = [&](const std::string& name, char* data, size_t size, bool store) {
+    total += size;
+    zip_source_t* src = zip_source_buffer(za, data, size, 1);
     zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
     zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
     zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, 0100644u << 16);
   };
-  add("plugin.json", R"({"id":"bench","version":"1.0.0"})", false);
+  constexpr std::string_view kManifest = R"({"id":"bench","version":"1.0.0"})";
+  auto* manifest = static_cast<char*>(std::malloc(kManifest.size()));
+  std::memcpy(manifest, kManifest.data(), kManifest.size());
+  add("plugin.json", manifest, kManifest.size(), false);
   for (int i = 0; i < 5000; ++i) {
     std::string dir = fmt::format("{}/{}_{}", kWords[r.below(16)], kWords[r.below(16)], i % 37);
     std::string name = fmt::format("{}/{}{}_{}.{}", dir, kWords[r.below(16)], kWords[r.below(16)], i,
                                    i % 2 == 0 ? "txt" : "bin");
     size_t size = 20000 + r.below(180000);  // 20 KB .. 200 KB, about 100 KB on average
-    std::string data;
-    data.reserve(size + 16);
+    auto* data = static_cast<char*>(std::malloc(size));
     if (i % 2 == 0) {
-      while (data.size() < size) {
-        data += kWords[r.below(16)];
-        data += r.below(8) == 0 ? "\n" : " ";
+      size_t at = 0;
+      // Appends `s`, cut off at the end of the block.
+      auto put = [&](std::string_view s) {
+        const size_t n = std::min(s.size(), size - at);
+        std::memcpy(data + at, s.data(), n);
+        at += n;
+      };
+      while (at < size) {
+        put(kWords[r.below(16)]);
+        put(r.below(8) == 0 ? "\n" : " ");
       }
-      data.resize(size);
     } else {
-      data.resize(size);
-      for (size_t k = 0; k + 8 <= size; k += 8) {
+      size_t k = 0;
+      for (; k + 8 <= size; k += 8) {
         uint64_t w = r.next();
-        std::memcpy(data.data() + k, &w, 8);
+        std::memcpy(data + k, &w, 8);
       }
-    }
-    add(name, std::move(data), i % 2 != 0);
+      std::memset(data + k, 0, size - k);  // the tail shorter than one number
+    }
+    add(name, data, size, i % 2 != 0);
   }
   zip_close(za);
   return total;
